When an orthographic camera is tilted, or its projection is shifted off centre, Apply gives the device the wrong visible area. The rectangle is always centred on the eye, although such a camera shows a different part of the room, so anything that relies on the area can skip content that is on screen. For a tilted camera the area should cover what it shows at the depths used for 2D content, or the whole room if it shows none of them. For a shifted projection it should be centred on the picture. Cameras built from a rectangle and perspective cameras must keep their present area.

Apply has two ways of finding the visible area. If element 11 of m_proj is not 0, the camera has perspective and the area is the whole room. Otherwise it takes the centre from m_invView[12] and m_invView[13], and the width, height and angle from the first two rows of m_invViewProj. The result goes into GraphicsDevice.viewArea and GR_SetVisibleRect.

The orthographic branch therefore rests on two assumptions that it never checks. The first is that the eye's x and y are the middle of the picture. The second is that the picture covers the same part of the room at every depth. Both hold for the matrices that Build2DOrtho makes, because its eye looks straight along z and its projection is centred. Scripts can pass any matrix to SetViewMatrix and SetProjMatrix, though, so neither assumption is guaranteed.

A tilted camera shows the first failure. Take a 640 x 480 orthographic projection with the eye at (320, -760, -1000), looking at (320, 240, 0), with up (0, 1, 0). At depth 0 the middle of the picture is (320, 240). The present lines give x 0, y -1000, width 640, height 480 and an angle of 45 degrees, because the rectangle is centred on the eye at y -760. That rectangle does not contain the point the camera is aimed at.

A shifted projection shows the first as well. Take an untilted 640-wide view with the eye at (320, 240) and 0.5 in element 12 of the projection. Clip x is then 0 at world x 160, so the picture runs from -160 to 480. The present lines report 0 to 640, which is 160 units off to the right.

The visible area is probably what the drawing code uses to decide which sprites and tiles are worth submitting, so a wrong rectangle means visible things go missing. The room drawing code calls Apply on its cameras, so this is the right place to correct it. No caller has to change.

For the shifted case I only need a better centre. If element 12 or 13 of the projection is non-zero, I take the middle of clip space back to the world through m_invViewProj and use that point. When both are 0 I keep the eye exactly as now, so ordinary cameras do not pick up small rounding differences from a different route. The width, height and angle calculations stay as they are.

For the tilted case a single flat rectangle is not enough, because the part of the room that is shown moves with depth. One option is to intersect the view with the plane z = 0 and report that. It gives a tight rectangle, but a sprite at depth 5000 appears somewhere else in a tilted view and could still be left out. I prefer an area that is too large over one that drops visible content, so I cover a range of depths.

That range comes from Build2DOrtho itself. Its eye is at -16000 and its far plane is 32000 units away, so a 2D camera shows depths up to 16000. I name those two limits as constants and have Build2DOrtho use them, which leaves its values the same and keeps the two places in step. Without such a limit, the area would grow with whatever far distance a script picks.

The visible volume of an orthographic camera is a box. I unproject its eight corners, with clip z running from 0 to 1 as the matrix code defines it, cut each of the twelve edges to the depth range, and take the bounds of what remains in x and y. Cutting the edges is sufficient, because every corner of the trimmed volume lies on one of the original edges. For the example above the area becomes x 0, width 640, from y about -929 to about 16579, with angle 0. It is long because a 45-degree view really does sweep that far across the room over those depths, and it contains (320, 240).

To choose between the two calculations I look at m_viewProj rather than m_ortho2D. The flag also turns false when the projection merely rotates x and y into each other, and the present formula handles that case correctly, angle included. What matters is whether depth mixes with x and y, which elements 2, 6, 8 and 9 of the product tell me. I treat only a value whose magnitude is greater than 0 as mixing. A NaN, which a zero-sized projection could leave in the product, therefore stays on the present path and keeps giving an empty rectangle. A newly constructed camera has a zero product, so it also stays there and still gets 0 x 0 at (0, 0).

The tilted calculation can fail in a few ways: the product may have no inverse, a corner may have no finite position, or the volume may lie entirely outside the 2D depths. In those cases I fall back to the room rectangle that perspective cameras already use. I invert the product again instead of reading m_invViewProj, because InverseOf leaves the matrix itself there when it has no inverse, and that would produce plausible but meaningless corners. The extra inversion costs something only for tilted cameras.

I considered treating perspective cameras in the same way, since the corner calculation would probably work for them too. I leave them on the room rectangle, because their present area is a deliberate choice in this function and the problem I am solving is that the orthographic branch claims a precision it does not have. The matrices sent to the device, including the y flip that depends on RenderTarget_VerticalSign, are not touched.

Tests should pin four things through GraphicsDevice.viewArea. A camera from Build2DOrtho, with and without an angle, must report the same rectangle as before. A projection with 0.5 in element 12 must report -160 for the example above. The tilted example must contain (320, 240) and have angle 0, compared with a tolerance because the values pass through a general inverse. A tilted camera whose near and far planes keep it outside the 2D depths must report the room size, or 1 x 1 when no room runs.

The main cost is that a strongly tilted camera now reports a large area, so less is skipped for it and drawing may take longer. I accept that, because the smaller rectangle it replaces is wrong. A game that needs a tighter area can shorten the projection's far distance, since the near and far planes bound the volume before the depth limits are applied.

@@ -1,13 +1,16 @@
 /*
  * Keeps the cameras, derives their matrices and feeds them to the graphics device. Scripts and
  * views change a camera's rectangle or matrices; Update turns the rectangle into matrices, and
- * Apply sends those to the device. Every matrix change goes through SetViewMatrix or
+ * Apply sends those to the device, together with the area of the room they show. For a tilted
+ * orthographic camera that area covers every depth 2D content is drawn at, since the part of the
+ * room it shows moves with depth. Every matrix change goes through SetViewMatrix or
  * SetProjMatrix, which keep the product and inverses in step. The manager owns its cameras and
  * finds them by id, relying on ascending order. Loading has two stages: Deserialise fills a
  * separate list, and ApplyLoaded swaps it in, so a bad save leaves the running cameras intact.
  */
 #include "rendering/cameras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,63 @@
   // Matrix_Invert works in place, so it is given a copy and the source stays unchanged.
   std::memcpy(out, m, 16 * sizeof(float));
   Matrix_Invert(out);
+}
+
+// The depths 2D content is drawn at. Build2DOrtho puts its eye at the nearest and its far plane at
+// the farthest, and the area of a tilted camera is measured between them.
+constexpr float kNearestDepth = -16000.0f, kFarthestDepth = 16000.0f;
+
+// The bounds in x and y of the points added so far.
+struct SFootprint {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  bool empty = true;
+
+  void Add(float x, float y) {
+    if (empty) {
+      left = right = x;
+      top = bottom = y;
+      empty = false;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Takes a clip-space point back to the world through the inverse of a view and projection product.
+// False when the point has no finite position in front of the eye.
+bool Unproject(float* out, const float* inverse, float x, float y, float z) {
+  float p[4];
+  for (int32_t i = 0; i < 4; ++i) p[i] = x * inverse[i] + y * inverse[4 + i] + z * inverse[8 + i] + inverse[12 + i];
+  // Written so that a NaN fails as well.
+  if (!(p[3] > 0)) return false;
+  for (int32_t i = 0; i < 3; ++i) {
+    out[i] = p[i] / p[3];
+    if (!std::isfinite(out[i])) return false;
+  }
+  return true;
+}
+
+// Adds the part of the edge from a to b that lies between the 2D depths; an edge wholly outside
+// them adds nothing.
+void AddWithinDepths(SFootprint& footprint, const float* a, const float* b) {
+  const float dz = b[2] - a[2];
+  float from = 0, to = 1;
+  if (dz == 0) {
+    // The edge keeps one depth, so it is inside or outside as a whole.
+    if (a[2] < kNearestDepth || a[2] > kFarthestDepth) return;
+  } else {
+    // Where the edge crosses the two limits, as fractions of its length. Their order depends on
+    // which way the edge runs.
+    const float t0 = (kNearestDepth - a[2]) / dz, t1 = (kFarthestDepth - a[2]) / dz;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    if (from > to) return;
+  }
+  footprint.Add(a[0] + (b[0] - a[0]) * from, a[1] + (b[1] - a[1]) * from);
+  footprint.Add(a[0] + (b[0] - a[0]) * to, a[1] + (b[1] - a[1]) * to);
 }
 
 void InvokeScript(int32_t script, int32_t cameraId) {
@@ -85,6 +145,67 @@
                 c.m_view[2] == 0 && c.m_view[6] == 0;
 }
 
+// Whether depth mixes with x and y in a view and projection product, so that the part of the room
+// shown differs from one depth to the next. The 2D flag is no substitute: it is also false for a
+// projection that only turns x and y into each other.
+bool MixesDepth(const float* viewProj) {
+  // A NaN, which a view of no size can leave here, does not count as mixing; such a camera keeps
+  // its empty area.
+  for (int32_t i : {2, 6, 8, 9})
+    if (std::fabs(viewProj[i]) > 0) return true;
+  return false;
+}
+
+// The area of an orthographic camera that shows the same rectangle at every depth.
+void FlatArea(const CCamera& c, float* area) {
+  float cx = c.m_invView[12], cy = c.m_invView[13];
+  const float* m = c.m_invViewProj;
+  // The eye is the centre only while the projection is centred. Elements 12 and 13 shift the
+  // picture, and the world point in the middle of clip space is the centre then: with a width of
+  // 640, 0.5 in element 12 moves it 160 to the left.
+  float middle[3];
+  if ((c.m_proj[12] != 0 || c.m_proj[13] != 0) && Unproject(middle, m, 0, 0, 0)) cx = middle[0], cy = middle[1];
+  // Clip space runs from -1 to 1, two units, so twice a row of the inverse is the world vector
+  // across the whole view and its length is the width or height. A row starting with 320 gives a
+  // width of 640.
+  const float r0[3] = {2 * m[0], 2 * m[1], 2 * m[2]}, r1[3] = {2 * m[4], 2 * m[5], 2 * m[6]};
+  const float l0 = r0[0] * r0[0] + r0[1] * r0[1] + r0[2] * r0[2];
+  const float l1 = r1[0] * r1[0] + r1[1] * r1[1] + r1[2] * r1[2];
+  const float w = l0 > 0 ? std::sqrt(l0) : 0.0f, h = l1 > 0 ? std::sqrt(l1) : 0.0f;
+  // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
+  float angle = h > 0 ? std::acos(std::fmax(-1.0f, std::fmin(1.0f, r1[1] / h))) : 0.0f;
+  // acos covers only half a turn; the sign of x picks the other half.
+  if (r1[0] < 0) angle = 6.2831855f - angle;
+  area[0] = cx - w / 2, area[1] = cy - h / 2, area[2] = w, area[3] = h, area[4] = angle * 57.295776f;
+}
+
+// The area of a tilted orthographic camera: the upright rectangle around everything it shows
+// between the 2D depths. False when it shows nothing there or its product has no inverse.
+bool TiltedArea(const CCamera& c, float* area) {
+  float inverse[16], corners[8][3];
+  // Inverted again because m_invViewProj holds the product itself when there is no inverse, and
+  // corners taken from that would mean nothing.
+  std::memcpy(inverse, c.m_viewProj, sizeof inverse);
+  if (!Matrix_Invert(inverse)) return false;
+  // The bits of a corner's index pick its side: 1 for x, 2 for y, 4 for the far plane. Clip z runs
+  // from 0 to 1, unlike x and y.
+  for (int32_t i = 0; i < 8; ++i) {
+    const float x = (i & 1) ? 1.0f : -1.0f, y = (i & 2) ? 1.0f : -1.0f, z = (i & 4) ? 1.0f : 0.0f;
+    if (!Unproject(corners[i], inverse, x, y, z)) return false;
+  }
+  // Corners that differ in one bit share an edge. Every corner of the volume cut to the 2D depths
+  // lies on one of these twelve edges, so the cut edges give its bounds.
+  SFootprint shown;
+  for (int32_t i = 0; i < 8; ++i)
+    for (int32_t bit : {1, 2, 4})
+      if (!(i & bit)) AddWithinDepths(shown, corners[i], corners[i | bit]);
+  if (shown.empty) return false;
+  area[0] = shown.left, area[1] = shown.top;
+  area[2] = shown.right - shown.left, area[3] = shown.bottom - shown.top;
+  area[4] = 0;
+  return true;
+}
+
 }  // namespace
 
 void CCamera::SetViewMatrix(const float* matrix) {
@@ -104,11 +225,12 @@
 // that right.
 void CCamera::Build2DOrtho(float cx, float cy) {
   const float a = m_angle * kDegToRad;
-  const float eye[3] = {cx, cy, -16000.0f}, target[3] = {cx, cy, 0}, up[3] = {std::sin(-a), std::cos(-a), 0};
+  const float eye[3] = {cx, cy, kNearestDepth}, target[3] = {cx, cy, 0}, up[3] = {std::sin(-a), std::cos(-a), 0};
   float view[16], proj[16];
   Matrix_BuildLookAt(view, eye, target, up);
   SetViewMatrix(view);
-  Matrix_BuildOrtho(proj, m_viewWidth, m_viewHeight, 1.0f, 32000.0f);
+  // The far plane is a distance from the eye: 32000 reaches the farthest 2D depth.
+  Matrix_BuildOrtho(proj, m_viewWidth, m_viewHeight, 1.0f, kFarthestDepth - kNearestDepth);
   SetProjMatrix(proj);
 }
 
@@ -125,24 +247,19 @@
 
 void CCamera::Apply() {
   float area[5];
-  // Element 11 makes w depend on depth, so 0 here means no perspective and the shown rectangle can
-  // be recovered from the matrices.
+  bool found = false;
+  // Element 11 makes w depend on depth, so 0 here means no perspective and the shown area can be
+  // recovered from the matrices.
   if (m_proj[11] == 0) {
-    const float cx = m_invView[12], cy = m_invView[13];
-    const float* m = m_invViewProj;
-    // Clip space runs from -1 to 1, two units, so twice a row of the inverse is the world vector
-    // across the whole view and its length is the width or height. A row starting with 320 gives a
-    // width of 640.
-    const float r0[3] = {2 * m[0], 2 * m[1], 2 * m[2]}, r1[3] = {2 * m[4], 2 * m[5], 2 * m[6]};
-    const float l0 = r0[0] * r0[0] + r0[1] * r0[1] + r0[2] * r0[2];
-    const float l1 = r1[0] * r1[0] + r1[1] * r1[1] + r1[2] * r1[2];
-    const float w = l0 > 0 ? std::sqrt(l0) : 0.0f, h = l1 > 0 ? std::sqrt(l1) : 0.0f;
-    // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
-    float angle = h > 0 ? std::acos(std::fmax(-1.0f, std::fmin(1.0f, r1[1] / h))) : 0.0f;
-    // acos covers only half a turn; the sign of x picks the other half.
-    if (r1[0] < 0) angle = 6.2831855f - angle;
-    area[0] = cx - w / 2, area[1] = cy - h / 2, area[2] = w, area[3] = h, area[4] = angle * 57.295776f;
-  } else {
+    if (MixesDepth(m_viewProj)) {
+      found = TiltedArea(*this, area);
+    } else {
+      FlatArea(*this, area);
+      found = true;
+    }
+  }
+  // A perspective camera takes the whole room, and so does a tilted one without an area of its own.
+  if (!found) {
     int32_t rw = 1, rh = 1;
     if (!Window_GetRoomSize(&rw, &rh)) rw = rh = 1;
     area[0] = area[1] = 0, area[2] = float(rw), area[3] = float(rh), area[4] = 0;
